When the reference sub-viewer is asked for an object whose table the metadata does not know, it records the request but leaves the previously referenced object on screen. The same happens when it is handed a null table. The user then reads the old object as the target of the new reference. In both cases the earlier object should be cleared and the embedded viewer hidden, and a short Norwegian message should say that the table is unknown, giving the object key and, for a request by id, the table id. The next request for a known table should bring the viewer back. What the frame reports as last asked for must not change.

Both request methods record what was asked for before anything is shown. `ShowObjectOfTableId` then calls the embedded viewer unconditionally, and `ShowObject` calls it only when `table` is not null. The embedded viewer's own `ShowObjectOfTableId` is documented to do nothing for an unknown table. Either way, a request without a usable table leaves the panel as the previous request left it, so the frame's record and its screen disagree.

Take a first request for table id 12, which the metadata has, with key "345", and then one for id 99, which it does not have, with key "7". Under the present lines `shownTableId_` becomes 99 and `shownObjectKey_` becomes "7", while object 345 stays on screen. With the new lines the record is the same, object 345 is cleared, and the frame shows "Tilvisinga peikar på ein ukjend tabell (tabell 99, objekt 7)." If `ShowObject` gets a null table and key "7", the id is -1 and the text names just the object, because there is no useful id to give.

Clearing the embedded viewer alone would remove the wrong object, but it would leave an empty form that looks like an object without data. Hiding the viewer alone would keep the old object loaded behind the message. I therefore do both: `ClearViewers` runs first, then the label gets its text and takes the viewer's place. The order matters if clearing raises, for instance because a viewer cannot finish a pending edit. The viewer then stays visible, and the user can still see what is wrong.

The decision for a request by id has to be made in this frame, because the embedded call returns nothing and so cannot say whether it found the table. `FindTableByID` on the metadata that the embedded viewer already holds gives the answer, and asking that same object keeps the check in line with the viewer's own lookup. Missing metadata counts as an unknown table. For a known id I still pass the id on and do not switch to the call that takes a table pointer, so that request reaches the embedded viewer exactly as it does now. The cost is probably one extra lookup for each request by id.

The message is a `QLabel` in the existing vertical layout, hidden from the start. A hidden widget takes no space in a `QVBoxLayout`, so the viewer still fills the frame until a request fails, and a frame that has had no request looks as it does today. The class has no member for the label, and I want to leave its declaration alone, so the label is found by object name among the direct children of the frame. The search must not go deeper, since the object viewers may well hold labels of their own.

For a known table the label is hidden and the viewer shown before the request is passed on. An object viewer made during that call is then created inside a visible control, as it is now. It also means that an error raised while showing the object leaves the embedded viewer in front, not an old message about a different reference.

The key comes from the data, so the label uses `Qt::PlainText`, and a key containing angle brackets appears as written. For the request by id, both values go into one `arg` call with two strings, so a key that happens to contain "%1" is not substituted again. Word wrap keeps the text readable when the frame is docked in a narrow place.

A test should show a known object, request an unknown id, and check that the embedded viewer is hidden, the label is shown with id and key, and `ShownTableId` and `ShownObjectKey` give the new request. It should repeat this with a null table, where `ShownTableId` is -1. A request for a known table afterwards should hide the label and show the viewer again. Since the frame itself may not be on screen in a test, `isHidden` is the safer check than `isVisible`.

@@ -1,6 +1,7 @@
 /*
- * Passes each request for a referenced object on to one embedded multi-object viewer and records
- * it, so the frame can report what was last asked for. The frame hands itself to that viewer as
+ * Records each request for a referenced object, so the frame can report what was last asked for,
+ * and passes it on to one embedded multi-object viewer. When the table of the request is unknown,
+ * a label takes that viewer's place instead. The frame hands itself to the embedded viewer as
  * its browser, which is how the viewers reach the database services. Those are null until
  * SetDBServices has run, so it belongs before the first request that needs data.
  */
@@ -9,7 +10,34 @@
 #include "schema/Zyl_MultiObjectViewer.h"
 #include "shell/Units/ZYL_Application.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+QString UnknownTableLabelName() { return QStringLiteral("UnknownTableLabel"); }
+
+// Looks among the frame's direct children only: the object viewers may hold labels of their own.
+QLabel* UnknownTableLabel(const TZylLeksBrimlexTilvisingViewer* frame) {
+    return frame->findChild<QLabel*>(UnknownTableLabelName(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the text in place of the embedded viewer. The viewers are cleared first, so the object of
+// an earlier request is gone, and if that raises, the viewer is still in view.
+void ShowUnknownTable(const TZylLeksBrimlexTilvisingViewer* frame, const QString& text) {
+    frame->ZylMultiObjectViewer->ClearViewers();
+    QLabel* label = UnknownTableLabel(frame);
+    label->setText(text);
+    frame->ZylMultiObjectViewer->hide();
+    label->show();
+}
+
+void ShowEmbeddedViewer(const TZylLeksBrimlexTilvisingViewer* frame) {
+    UnknownTableLabel(frame)->hide();
+    frame->ZylMultiObjectViewer->show();
+}
+
+} // namespace
 
 TZylLeksBrimlexTilvisingViewer::TZylLeksBrimlexTilvisingViewer(QWidget* owner)
     : TZylLeksBrimlexSubViewer(owner), ZylMultiObjectViewer(new TZylMultiObjectViewer(this)) {
@@ -23,6 +51,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(ZylMultiObjectViewer);
+    auto* unknownTableLabel = new QLabel(this);
+    unknownTableLabel->setObjectName(UnknownTableLabelName());
+    // The text contains the object key, which must appear as written.
+    unknownTableLabel->setTextFormat(Qt::PlainText);
+    unknownTableLabel->setAlignment(Qt::AlignCenter);
+    unknownTableLabel->setWordWrap(true);
+    unknownTableLabel->hide();
+    layout->addWidget(unknownTableLabel);
     const zyl::Ref<IZylApplication> application = GetZylApplication();
     ZylMultiObjectViewer->SetMetaController(application->GetMetaController());
     ZylMultiObjectViewer->SetMetaData(application->GetMetaData());
@@ -47,6 +83,14 @@
     shownTableId_ = tableId;
     shownTable_ = nullptr;
     shownObjectKey_ = objectKey;
+    // The embedded viewer ignores an unknown table id without saying so, hence the lookup here.
+    const zyl::Ref<IZYLMetaData> metaData = ZylMultiObjectViewer->GetMetaData();
+    if (!metaData || !metaData->FindTableByID(tableId)) {
+        ShowUnknownTable(this, QStringLiteral("Tilvisinga peikar på ein ukjend tabell (tabell %1, objekt %2).")
+                                   .arg(QString::number(tableId), objectKey));
+        return;
+    }
+    ShowEmbeddedViewer(this);
     ZylMultiObjectViewer->ShowObjectOfTableId(tableId, objectKey, argument);
 }
 
@@ -55,9 +99,13 @@
     shownTableId_ = -1;
     shownTable_ = table;
     shownObjectKey_ = objectKey;
-    // A null table is recorded above, but the embedded viewer is not called.
-    if (table)
-        ZylMultiObjectViewer->ShowObject(table, objectKey, argument);
+    // A null table is recorded above, but there is no object to show for it.
+    if (!table) {
+        ShowUnknownTable(this, QStringLiteral("Tilvisinga peikar på ein ukjend tabell (objekt %1).").arg(objectKey));
+        return;
+    }
+    ShowEmbeddedViewer(this);
+    ZylMultiObjectViewer->ShowObject(table, objectKey, argument);
 }
 
 bool TZylLeksBrimlexTilvisingViewer::Next(bool) { return false; }
